The PNG tests compare the decoded pixels as one flat run and ignore the picture's width and height, so a 3x4 image that comes back as 4x3 would pass. Rows taken out of a larger pixel buffer are not tried either, although the encoder accepts a row stride wider than the picture. Please make the tests check size, bit depth and colour type wherever a PNG is decoded, including the optimiser's file used as the size yardstick. Cover windows into a larger buffer, several shapes of the same pixels, and images with one side of 0.

The weakness is in `Decode`. It asks libpng's simplified reader for the image, takes the colour type from byte 25 of the file, and returns a single `std::vector<tk::Pixel>`. The reader has `image.width` and `image.height` at that point, but they are used only indirectly, through `PNG_IMAGE_SIZE`, to size the RGB buffer. Once the function returns, the caller can no longer tell how the pixels were arranged.

The zero-stride test shows what that costs. It encodes a 3 by 4 image and expects 12 pixels, the three-pixel row repeated four times. If the encoder wrote a header of 4 by 3 and the same 12 pixels in the same order, `Decode` would return exactly the expected vector and the test would pass. With the size compared as well, the decoded width 4 is checked against 3 and the decoded height 3 against 4, so both checks fail.

The same holds for the surface test. It compares `Decode(png, &colourType)` with `screen.Surface().Pixels()`, which is also a flat vector. A picture with swapped sides is an unlikely mistake for an encoder that works row by row, but the size is half of what makes a PNG the right picture, and a test about getting the surface back should state it.

The second gap is the row stride. `TPngImage` documents that row y starts at `Pixels + y * RowStride`. The present cases cover a stride equal to the width, through the whole surface, and a stride of 0. Neither covers a stride larger than the width, which is what someone uses to save part of a bitmap without copying it first. An encoder that treats every non-zero stride as if it were the width would satisfy both present cases.

I considered adding an output parameter for the width and another for the height next to `colourType`. That makes each call longer, and a caller can still forget to look at the values, as the zero-stride test does today: it receives `colourType` and never checks it. Instead, `Decode` returns a small struct, `DecodedPng`, with the size, bit depth, colour type and pixels, and one helper, `ExpectPicture`, compares all five. A test that uses the helper cannot leave one out by accident.

The helper takes width, height and pixels as separate arguments rather than a `TPngImage`. Passing the image would be shorter, but the helper would then have to work out the expected rows with the same stride formula the encoder is supposed to follow. For the stride cases I want the expected pixels written out independently, so that a misreading of the formula cannot hide on both sides of the comparison.

Bit depth comes from byte 24 of the file, directly before the colour type in IHDR. The header comment of the encoder promises 8-bit RGB, and the simplified reader converts everything to `PNG_FORMAT_RGB`, so a 16-bit file could decode to the same bytes and go unnoticed. Both bytes are read only when the file is longer than 25 bytes. For a shorter file the fields stay 0, and the expectations of 8 and `PNG_COLOR_TYPE_RGB` then fail, which is the right result.

For the wider stride I use a buffer with rows of five pixels, where every pixel is different, and a 3 by 2 window that starts at column 1 of row 1. The pointer is therefore `pixels.data() + 6`, and the second row starts five pixels later, at index 11. The expected first pixels of the two rows are 0xFF200002 and 0xFF300002. An encoder that advanced by the width would start the second row at index 9, which holds 0xFF200005, and the comparison would fail.

The last row of that buffer stops at index 13, which is also the last pixel of the window. The encoder has no reason to read further, since a row is only `Width` pixels long. Ending the buffer there means that a build with an address checker would also notice an encoder that reads a full stride for the last row. This matches the zero-stride test, whose three pixels are all the memory the encoder may read.

The shape test takes six different pixels and encodes them as 6x1, 3x2, 2x3 and 1x6. The flat pixel vector is the same in all four cases, so only the stated size tells the pictures apart. It also brings in a single row and a single column, the narrowest layouts in each direction, which the other cases do not reach. The trace names both the width and the compression, because a failure inside two nested loops is otherwise hard to place.

The stride and shape cases run at both compressions. The small setting chooses between the None and Up filters row by row, while the fast one uses Up on every row, so the way a previous row is consulted probably differs between them. The zero-stride case runs only at `pcFast` today, and the same loop extends it to `pcSmall`. A shared `kCompressions` array keeps the list of settings in one place, and a small `Encode` helper collects the pieces handed to the output, which the zero-stride test does by hand now.

Size also matters at the lower end. The empty bitmap is 0 by 0, so the present check does not say what happens when only one side is 0. The documentation says a picture without pixels throws `tk::Exception`, and a 0 by 1 or 1 by 0 image has none even when its pointer is valid. I pin both with a real pixel behind the pointer, so that a null pointer cannot be the reason for the refusal. I do not assert that the output stays uncalled, because the contract does not promise that.

The optimiser comparison benefits from the same helper. At present only the file size of `optimised` is used, and a yardstick is fair only if it is the same picture in the same format. If the tool reduced the colour type or the bit depth, its file could be smaller for a reason the encoder is not allowed to copy. The options passed to optipng are meant to prevent that, so checking the picture before taking its size confirms the assumption. The skip for a missing tool still comes first, and both size limits keep their values.

No check is lost by moving to the helper. The surface test still compares every pixel and still requires RGB at both settings, and the zero-stride test still expects the row four times. What the tests should pin down from here on is that a decoded PNG has the stated width and height, 8 bits per channel, the RGB colour type and the right pixels, whichever stride the rows come from. The opening comments need a small update too, since they speak only of the surface and of its pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The control's surface as PNG: the same pixels back at either compression, the small setting near what a
-// PNG optimiser reaches, errors of the output passed on as they are, and files written whole.
+// The control's surface, or rows out of any pixel buffer, as PNG: the same size and pixels back at either
+// compression, the small setting near what a PNG optimiser reaches, errors of the output passed on as they
+// are, and files written whole.
 #include "lcd/Png.h"
 
 #include "FileSystemFixture.h"
@@ -20,8 +21,9 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Encodes the surface of a screen painted afresh for each test and has libpng's reader turn the
-// bytes back into pixels, which are compared with the surface's own. Saved files are compared byte
+// Encodes the surface of a screen painted afresh for each test, or a small pixel buffer of the
+// test's own, and has libpng's reader turn the bytes back into a picture, whose size, format and
+// pixels are compared with what went into the encoder. Saved files are compared byte
 // for byte with what the in-memory encoder returns, so both have to give the same bytes for the
 // same surface. The size check gets its yardstick from optipng, run as a child process with this
 // process's environment on a file saved at the fast setting.
@@ -58,26 +60,64 @@
         screen.Paint();
     }
 
-    // The pixels of a PNG as 0xFFRRGGBB words, and its colour type.
-    static std::vector<tk::Pixel> Decode(const std::vector<std::uint8_t>& png, png_byte* colourType) {
+    static constexpr TPngCompression kCompressions[] = {TPngCompression::pcFast, TPngCompression::pcSmall};
+
+    // What libpng's reader makes of a PNG: its size, the bit depth and colour type of its header, and its
+    // pixels as 0xFFRRGGBB words, rows top-down.
+    struct DecodedPng {
+        int Width = 0;
+        int Height = 0;
+        int BitDepth = 0;
+        int ColourType = 0;
+        std::vector<tk::Pixel> Pixels;
+    };
+
+    static DecodedPng Decode(const std::vector<std::uint8_t>& png) {
         // libpng's simplified reader refuses an image whose version is not set before the read
         // begins.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-        *colourType = png.size() > 25 ? png[25] : 0; // IHDR's colour type
+        DecodedPng decoded;
+        decoded.Width = static_cast<int>(image.width);
+        decoded.Height = static_cast<int>(image.height);
+        // Read from IHDR itself: the reader converts whatever it finds to the format asked for below.
+        if (png.size() > 25) {
+            decoded.BitDepth = png[24];
+            decoded.ColourType = png[25];
+        }
         // Has to stand between begin and finish, and before the buffer is sized: PNG_IMAGE_SIZE
         // depends on the format, here three bytes a pixel.
         image.format = PNG_FORMAT_RGB;
         std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
         EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-        std::vector<tk::Pixel> pixels;
         // The bytes 10 20 30 (hex) become 0xFF102030. The top byte is set here, so a surface pixel
         // compares equal only if its own top byte is FF.
         for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-            pixels.push_back(0xFF000000u | std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 |
-                             rgb[i + 2]);
-        return pixels;
+            decoded.Pixels.push_back(0xFF000000u | std::uint32_t{rgb[i]} << 16 |
+                                     std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+        return decoded;
+    }
+
+    // Expects an 8-bit RGB picture of this size. The pixels alone would not do: a 3x4 and a 4x3 picture
+    // can hold the same run of them.
+    static void ExpectPicture(const std::vector<std::uint8_t>& png, int width, int height,
+                              const std::vector<tk::Pixel>& pixels) {
+        const DecodedPng decoded = Decode(png);
+        EXPECT_EQ(decoded.Width, width);
+        EXPECT_EQ(decoded.Height, height);
+        EXPECT_EQ(decoded.BitDepth, 8);
+        EXPECT_EQ(decoded.ColourType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(decoded.Pixels, pixels);
+    }
+
+    // The whole output of EncodePng. It may come in several pieces, hence the appending.
+    static std::vector<std::uint8_t> Encode(const TPngImage& image, TPngCompression compression) {
+        std::vector<std::uint8_t> png;
+        EncodePng(image, compression, [&](std::span<const std::uint8_t> bytes) {
+            png.insert(png.end(), bytes.begin(), bytes.end());
+        });
+        return png;
     }
 
     // A file that cannot be opened gives an empty vector, which then fails the comparison with
@@ -89,31 +129,61 @@
 };
 
 TEST_F(PngTest, BothCompressionsGiveTheSurfacesPixelsAsRgb) {
-    for (const TPngCompression compression : {TPngCompression::pcFast, TPngCompression::pcSmall}) {
+    const tk::TBitmap& surface = screen.Surface();
+    for (const TPngCompression compression : kCompressions) {
         SCOPED_TRACE(static_cast<int>(compression));
-        const std::vector<std::uint8_t> png = SurfacePng(screen.Surface(), compression);
-        png_byte colourType = 0;
-        EXPECT_EQ(Decode(png, &colourType), screen.Surface().Pixels());
         // Holds for the small setting too: a palette might save bytes, but the colour type must
         // stay RGB.
-        EXPECT_EQ(colourType, PNG_COLOR_TYPE_RGB);
+        ExpectPicture(SurfacePng(surface, compression), surface.Width(), surface.Height(), surface.Pixels());
     }
 }
 
 // One row repeated (RowStride 0) is the picture of a control that paints nothing.
 TEST_F(PngTest, AZeroStrideRepeatsTheFirstRow) {
     const std::vector<tk::Pixel> row = {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
-    std::vector<std::uint8_t> png;
-    // With stride 0 each of the 4 rows starts at row.data(), so the 3 pixels are all the memory
-    // the encoder may read. The output may come in several pieces, hence the appending.
-    EncodePng({3, 4, row.data(), 0}, TPngCompression::pcFast, [&](std::span<const std::uint8_t> bytes) {
-        png.insert(png.end(), bytes.begin(), bytes.end());
-    });
-    png_byte colourType = 0;
     std::vector<tk::Pixel> expected;
     for (int y = 0; y < 4; ++y)
         expected.insert(expected.end(), row.begin(), row.end());
-    EXPECT_EQ(Decode(png, &colourType), expected);
+    // With stride 0 each of the 4 rows starts at row.data(), so the 3 pixels are all the memory
+    // the encoder may read.
+    for (const TPngCompression compression : kCompressions) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        ExpectPicture(Encode({3, 4, row.data(), 0}, compression), 3, 4, expected);
+    }
+}
+
+// A RowStride larger than Width is a window into a larger picture, encoded without a copy.
+TEST_F(PngTest, AWiderStrideCutsAWindowOutOfALargerPicture) {
+    // Rows of five pixels, all different. The last row stops where the window does, so the encoder has
+    // nothing to read behind the window's last pixel.
+    const std::vector<tk::Pixel> pixels = {
+        0xFF100001u, 0xFF100002u, 0xFF100003u, 0xFF100004u, 0xFF100005u, // row 0
+        0xFF200001u, 0xFF200002u, 0xFF200003u, 0xFF200004u, 0xFF200005u, // row 1
+        0xFF300001u, 0xFF300002u, 0xFF300003u, 0xFF300004u,              // row 2
+    };
+    const std::vector<tk::Pixel> expected = {
+        0xFF200002u, 0xFF200003u, 0xFF200004u, // row 1 from column 1
+        0xFF300002u, 0xFF300003u, 0xFF300004u, // row 2 from column 1
+    };
+    for (const TPngCompression compression : kCompressions) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        ExpectPicture(Encode({3, 2, pixels.data() + 6, 5}, compression), 3, 2, expected);
+    }
+}
+
+// The same six pixels fill 6x1, 3x2, 2x3 and 1x6: only the size tells these pictures apart.
+TEST_F(PngTest, ThePictureHasTheSizeItWasGiven) {
+    const std::vector<tk::Pixel> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                           0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
+    for (const int width : {6, 3, 2, 1}) {
+        const int height = 6 / width;
+        for (const TPngCompression compression : kCompressions) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", compression " << static_cast<int>(compression));
+            const TPngImage image{width, height, pixels.data(), static_cast<std::size_t>(width)};
+            ExpectPicture(Encode(image, compression), width, height, pixels);
+        }
+    }
 }
 
 TEST_F(PngTest, AnOutputErrorComesOutAsItWasThrownAndNoPixelsIsAnError) {
@@ -133,6 +203,10 @@
     EXPECT_EQ(calls, 1u);
     const tk::TBitmap empty;
     EXPECT_THROW(SurfacePng(empty), tk::Exception);
+    // One side of 0 is enough, even with a pixel to point at.
+    const tk::Pixel pixel = 0xFF102030u;
+    EXPECT_THROW(Encode({0, 1, &pixel, 1}, TPngCompression::pcFast), tk::Exception);
+    EXPECT_THROW(Encode({1, 0, &pixel, 1}, TPngCompression::pcFast), tk::Exception);
 }
 
 TEST_F(PngTest, AFileIsWrittenWholeOrLeftAsItWas) {
@@ -181,6 +255,9 @@
     if (result == Optimised::NotInstalled)
         GTEST_SKIP() << "optipng is not installed";
     ASSERT_EQ(result, Optimised::Done) << "optipng failed";
+    // The yardstick is fair only as the same picture in the same format.
+    ExpectPicture(ReadFile(optimised), screen.Surface().Width(), screen.Surface().Height(),
+                  screen.Surface().Pixels());
     const double small = static_cast<double>(SurfacePng(screen.Surface(), TPngCompression::pcSmall).size());
     const double best = static_cast<double>(fs::file_size(optimised));
     // If optipng reaches 1000 bytes, the small setting may take up to 1200.
